After "strip", GuiWindowProbe only answers "STRIP" and later reports picks, so a test outside the process cannot learn where the rows of the opened menu lie on the screen. The pop-up menu already reports this, one line per row. Please add a stdin command "menu" that does the same for the strip's open menu: "ROW LABEL X Y W H" per row in screen coordinates, then "MENU". It should give the menu up to five seconds to open, and answer "MENU none" if it does not. The pop-up's output must stay as it is.

The probe exists so that a test can look at the window from outside, and for that the test has to know where to look. For the pop-up menu this works: the watcher prints one ROW line per row with its screen box, and then POPUP. For the strip the only answer is STRIP, and after that a MENUPICK line when something is picked. A test that wants to move the pointer onto a given row, or compare its pixels, has to guess the row's position.

Guessing is fragile here, because the strip's one menu is longer than the window. As I know the layer, it lays the strip out again when a menu session begins, and a menu that would run past the screen's foot opens above the bar or moves up. The rows' positions therefore depend on the screen and the font as well as on the window, and the reliable source is the layer's own layout at the moment the menu is open.

Today a line reading "menu" gets no reply. The strip branch is the last one in the chain and has no else after it, so an unmatched command is simply cleared. A test waiting for an answer would hang until its own time limit. With the new branch, the same line always produces a final MENU or MENU none, so the reader knows when the list is complete.

The data is available through functions the layer already declares in Menus.h. FunnelMenuSession tells whether a session is open and which menu it has open, and MenuSnapshot gives the views a backend draws for it. I prefer these to walking the items of the MenuStrip directly, because the item boxes may be changed by the layout while I read them, whereas MenuSnapshot is the layer's intended way of reading them and probably takes the menu lock itself. PopupRows is no help, since it covers pop-up columns only.

A snapshot contains more than rows. It also has the titles in the bar and a panel view for each column's ground, and neither is something a user picks. I skip both by their title and panel flags, which leaves the rows in the order in which the snapshot holds them. An open sub-menu's rows would come out as well, after those of the menu.

Coordinates are the other difference from the pop-up. PopupRows reports screen boxes, while the boxes of a strip are relative to the window, so the window's left and top have to be added. I read these two under win->lock, because that lock guards the window's box. For example, with the window at 40,30 and a row "One" whose box is 0,14 with size 80 by 12, the answer is "ROW One 40 44 80 12". Without the offset the line would say 0 14, which is a place outside the window.

Both menus should produce the same line format, so the string building moves out of the watcher into SayRow, which takes a label and a box in screen coordinates. The pop-up's output does not change: a separator with an empty label and the box 300,210 with size 90 by 12 gives "ROW - 300 210 90 12" under the present lines and through SayRow alike. A copy of that expression in the new function would be shorter to write, but the two formats could then drift apart.

Timing needs some care. The test opens the menu through the host, so its button press and the line on stdin travel by different routes, and the command may arrive first. If the probe answered at once, it would sometimes say MENU none for a menu that is about to open. I therefore poll every 5 ms, as the watcher does, for at most five seconds. The condition asks for an open session and for an openMenu other than NOMENU, because a session without an opened menu has no rows to report. Once the menu is found I take the snapshot and then call WaitForPresent, so that the rows are on the host before the test reads about them.

This wait runs on the main thread, so a pick made during it is reported only after the answer to "menu". That order is harmless, because the message stays queued on the port meanwhile. Staying on the main thread also has an advantage: the strip is replaced there too, so it cannot be replaced between reading the session and taking the snapshot. If the user closes the menu in that short interval, the rows are still those it had while it was open, which is good enough for a probe.

A test should send "strip", press the menu button over the title, send "menu", and expect one ROW line for each of the entries, from One to Twelve, before MENU. It can then move to the centre of a reported box, release the button, and check that a MENUPICK line follows. A second case should send "menu" with nothing open and expect MENU none after about five seconds, with no ROW line before it. The existing pop-up checks cover SayRow from the other side.

@@ -26,6 +26,9 @@
 //   "strip"  gives the window a menu strip whose one menu, "Play", is
 //            longer than the window; answers "STRIP"; picks come as
 //            "MENUPICK CODE"
+//   "menu"   waits up to 5 s for the strip's menu to be open: once it
+//            shows, one line "ROW LABEL X Y W H" per row (screen box) and
+//            "MENU"; "MENU none" when it does not open
 // Ends when stdin closes or after 60 s.
 #include "platform/gui/Backend.h"
 #include "platform/gui/DisplayRate.h"
@@ -68,6 +71,14 @@
     std::lock_guard g(gOut);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One row of a menu, its box in screen coordinates; "-" stands for an
+// empty label (a separator bar).
+void SayRow(const std::string &label, const gui::MenuBox &box)
+{
+    Say("ROW " + (label.empty() ? std::string("-") : label) + " " + std::to_string(box.left) + " " +
+        std::to_string(box.top) + " " + std::to_string(box.width) + " " + std::to_string(box.height));
 }
 
 void Popup(gui::Window *win)
@@ -86,14 +97,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         gui::WaitForPresent();
         for (const gui::PopupRow &r : rows)
-            Say("ROW " + (r.label.empty() ? std::string("-") : r.label) + " " + std::to_string(r.box.left) + " " +
-                std::to_string(r.box.top) + " " + std::to_string(r.box.width) + " " +
-                std::to_string(r.box.height));
+            SayRow(r.label, r.box);
         Say("POPUP");
     });
     const std::optional<std::uint32_t> pick = gui::OpenPopupMenu(win, menu);
     watcher.join();
     Say(pick ? "PICK " + std::to_string(*pick) : std::string("PICK none"));
+}
+
+// Says the rows of the strip's open menu. The menu is opened from outside,
+// so the command may come before the press that opens it: wait a while.
+void StripMenu(gui::Window *win)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    gui::MenuSession session = gui::FunnelMenuSession();
+    const auto isOpen = [&session] { return session.open && session.openMenu != gui::NOMENU; };
+    while (!isOpen() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        session = gui::FunnelMenuSession();
+    }
+    if (!isOpen()) {
+        Say("MENU none");
+        return;
+    }
+    const std::vector<gui::MenuView> views =
+        gui::MenuSnapshot(session.strip, session.openMenu, session.highlight);
+    gui::WaitForPresent();
+    // The strip's boxes are relative to the window.
+    std::int32_t left = 0, top = 0;
+    {
+        std::lock_guard g(win->lock);
+        left = win->left;
+        top = win->top;
+    }
+    for (const gui::MenuView &v : views) {
+        if (v.title || v.panel)
+            continue;
+        SayRow(v.label, {left + v.box.left, top + v.box.top, v.box.width, v.box.height});
+    }
+    Say("MENU");
 }
 
 // The display thread's context switches so far (each a wake of it), from
@@ -231,6 +273,8 @@
                 strip = LongStrip();
                 (void)gui::SetMenuStrip(win, strip.get());
                 Say("STRIP");
+            } else if (command == "menu") {
+                StripMenu(win);
             }
             command.clear();
         }
